A single failed list query in KeyedRows makes the rest of the run ask for every key separately, even if the failure was passing. Only a refusal by the server should end batching; after any other failure, the next batch should be listed again.

In ask, the catch block around the list query treats every belmire::Error alike: it sets m_listsFailed and returns. The comment at the head of the file says what that flag means, namely no more list queries for the rest of the run. That is right for a statement the server will not take. It is too harsh for a failure that belongs to one batch, such as a value that cannot be read, because all later batches then pay one query per key.

The database layer already makes the distinction I need. db::RefusedStatement derives from belmire::Error and means that the same statement fails whatever its values. I catch it first and keep setting m_listsFailed there. Any other belmire::Error only returns, so this batch falls back to the keyed query and the next call of ask tries a list again. A failure counter would need a new member, and it would still have to guess at what the error type states outright. The cost is that a failure which persists without being a refusal now wastes one list query per batch, which is small beside a query per key.

The failure can come in the middle of reading, before q.close() runs, and m_lists keeps its queries for reuse. I therefore clear m_lists on this path, so that the next batch starts with a fresh query. m_ahead is still assigned only after the whole result has been read, so partial answers never get out.

Take 2,000 rows with distinct keys. A walk reads 200 rows at a time, so that makes ten batches. If the second list query fails in passing, the present code asks for the 1,800 keys of batches two to ten one by one. With the new catch blocks only the 200 keys of batch two go that way, and batches three to ten are listed. If the first list is refused, all 2,000 keys are asked one by one in both cases. A test should pin down both outcomes with at least two batches, and check that the rows returned are the same.

@@ -3,8 +3,9 @@
  * Where the source connection compares keys exactly, of loads the whole table once through loadAll
  * and answers every key from memory. Otherwise ask fetches all keys of the rows read ahead in one
  * list query into m_ahead, and of hands out each batch once, falling back to keyed, one query per
- * key. ahead answers without consuming the batch and keeps what keyed returns. Once a list query
- * fails or the server has no such form, m_listsFailed stops list queries for the rest of the run.
+ * key. ahead answers without consuming the batch and keeps what keyed returns. Once the server
+ * refuses a list query or has no such form, m_listsFailed stops list queries for the rest of the
+ * run; a list query that fails otherwise leaves only its own batch to the keyed query.
  */
 #include "shell/keyed_access.h"
 #include "shell/runframe.h"
@@ -49,7 +50,8 @@
     return keyed(key);
 }
 
-// The keys in one query; once that fails, each key is asked on its own for the rest of the run.
+// The keys in one query. Once the server refuses it, each key is asked on its own for the rest of
+// the run; after any other failure only the keys of this batch are.
 void KeyedRows::ask(db::Query& rows, const KeyOf& keyOf)
 {
     // Cleared before the capability test, so rows from the previous batch can never answer a key.
@@ -94,8 +96,14 @@
             found[keys[size_t(k)]].append(row);
         }
         q.close();
+    } catch (const db::RefusedStatement&) {
+        // The same statement fails whatever its keys, so no later batch tries it.
+        m_listsFailed = true;
+        return;
     } catch (const belmire::Error&) {
-        m_listsFailed = true;
+        // Any other failure may concern this batch alone, so the next one is listed again, with a
+        // new query in place of the one that may be left half read.
+        m_lists.clear();
         return;
     }
     // Set only after the whole query has been read, so a failure leaves m_ahead empty.
